The host promises that a command bar added as temporary belongs to no template, but the suite barely tests this. The one temporary bar it makes is only checked for being created, so a host that ignored the flag and stored the bar in a template would still pass.

Please cover temporary bars properly. They should be usable like other bars and stay out of the template that is the current context, both when it is saved and when it is unloaded. They should not mark the normal template as changed, and they should be gone in the next session.

The only use of a temporary bar today is `QVERIFY(app.addCommandBar("Three", true))`, the last statement of the test that places bars in the window. It shows that the name "Three" is free again after a removal. It says nothing about what the second argument does, because a handle that is not null is the whole expectation.

That argument carries a real promise. The host interface says an ordinary bar is kept in the current customization context, and the stand-in documents that a temporary bar goes into no template. Suppose `addCommandBar` ignored the flag. `addCommandBar("Three", true)` would then put an ordinary bar into the normal template and still return a valid handle, so the present check would pass. The mistake would only surface as a bar that unexpectedly comes back in a later session.

The promise has several separable consequences, and I want each checked where the surrounding set-up already exists. The template test has an added template as its context and later saves it and reads it back. If I create a temporary bar named "Passing" there, with a button on it, before the save, the file must still contain one bar. That test already expects `reread->bars()` to have size 1 with "Round" as its bar, so the existing expectation becomes stricter without being touched. If the flag were ignored, the size would be 2.

The unload test is the second natural place. The context is moved into the "Kept" template just before `entry->setInstalled(false)`, and the bar from that template must then become unreachable. A temporary bar created at that moment shares the context but not the ownership. After the unload, `app.commandBar("Passing")` must therefore still return the same handle and its toolbar must still be in the window, while `kept->left()` gives `std::nullopt`. I dock the bar at the top before the unload, so that the `toolbar` helper looks for an ordinary docked toolbar and the check does not depend on how floating frames are parented.

At the end of the placement test, the temporary "Three" can do more than exist. I keep its handle, check that looking it up by name returns that handle, dock it at the bottom, show it, read both properties back and remove it. After the removal its `left()` is `std::nullopt` and the name finds nothing, which is what the interface promises for any deleted bar. The original point about the name being free again stays, since the creation is still verified. I do not look up the toolbar widget by name here, because an earlier "Three" was removed in the same window and its widget is possibly deleted only later.

What no existing test can show is the full life of a temporary bar across two sessions, so that needs a test of its own. It marks the normal template as saved, creates the temporary bar, docks and shows it and gives it a tagged button. Then it expects `app.normal()->saved()` to be still true. Setting the flag explicitly first matters, because I do not want to rely on how a profile without a normal template file starts out. The host-side view of the bar is checked as well: `temporary()` is true and `home()` is null.

The order matters in one more way. If the normal template stayed marked as saved, closing the host would not write it, and the absence of the temporary bar from disk would prove nothing. So I add an ordinary bar named "Lasting" after the saved check. It makes the template count as changed, which means `finish()` writes the file. The file must then hold exactly "Lasting". With the flag ignored it would hold "Passing" too, although the `temporary()` check would already have failed by then.

To compare the file I want a small helper that reads a template from disk and returns the names of its bars. Returning names rather than a count makes a failure show which bar leaked. If the file cannot be opened, the helper returns the reason as its only element, so the comparison fails with something readable instead of dereferencing a null template. Asking the in-memory template alone would be weaker, because it would not exercise what closing the host writes.

The handle to the temporary bar is declared outside the first session's block, so it outlives the window. Handles are documented as safe to call after their window is gone, with the calls failing, so `left()` must give `std::nullopt` and `setVisible(true)` must return false. A second window on the same profile then finds "Lasting" and does not find "Passing". Finding "Lasting" is the control that shows the second session really loaded the file.

I leave one question out: whether an ordinary bar may take the name of a live temporary one. The documented rule speaks of names being unique across the loaded templates, and a temporary bar is in none of them. The host probably refuses the duplicate, but I would rather not pin down behaviour that the description leaves open.

@@ -122,6 +122,17 @@
     if (a->text() == text) return a;
   }
   return nullptr;
+}
+
+// The names of the bars a template file holds on disk. A file that cannot be opened gives the reason
+// as the only entry, so that a failed comparison shows it.
+QStringList barNamesInFile(const QString& file) {
+  QString problem;
+  const auto tpl = HostTemplate::open(file, nullptr, &problem);
+  if (!tpl) return QStringList{"not opened: " + problem};
+  QStringList names;
+  for (const auto& bar : tpl->bars()) names << QString::fromStdString(bar->name());
+  return names;
 }
 
 // Buttons are found by tooltip, which the test add-in sets.
@@ -264,6 +275,10 @@
     const auto b2 = bar->addButton();
     QVERIFY(b2->setFaceId(983) && b2->setTag("T2"));
     QCOMPARE(bar->findControl("T2"), b2);
+    // A temporary bar made in the same context belongs to no template: the file read back below
+    // still holds one bar.
+    const auto passing = app.addCommandBar("Passing", true);
+    QVERIFY(passing && passing->addButton());
 
     // The same template reached through the add-in list. Its saved flag changes when tpl is saved,
     // so both handles reach one template.
@@ -378,7 +393,12 @@
     // The context is moved into the template, so the unload below can be seen to reset it.
     QVERIFY(app.setCustomizationContext(app.templateByFile(file.toStdString())));
 
+    // A temporary bar made in that context is not the template's, so the unload leaves it alone.
+    const auto passing = app.addCommandBar("Passing", true);
+    QVERIFY(passing && passing->setPosition(kPositionTop) && passing->setVisible(true));
     QVERIFY(entry->setInstalled(false));
+    QCOMPARE(app.commandBar("Passing"), passing);
+    QVERIFY(toolbar(w, "Passing"));
     QCOMPARE(kept->left(), std::nullopt);  // held handles fail while unloaded
     QVERIFY(!kept->setVisible(true));
     QCOMPARE(toolbar(w, "Kept"), nullptr);
@@ -458,7 +478,16 @@
     QCOMPARE(three->left(), std::nullopt);
     QVERIFY(!three->remove());
     QCOMPARE(app.commandBar("Three"), nullptr);
-    QVERIFY(app.addCommandBar("Three", true));  // the name is free again; temporary this time
+    const auto temporary = app.addCommandBar("Three", true);  // the name is free again; temporary this time
+    QVERIFY(temporary);
+    // A temporary bar is found, placed and removed like any other.
+    QCOMPARE(app.commandBar("Three"), temporary);
+    QVERIFY(temporary->setPosition(kPositionBottom) && temporary->setVisible(true));
+    QCOMPARE(temporary->position(), std::optional<std::int32_t>(kPositionBottom));
+    QCOMPARE(temporary->visible(), std::optional<bool>(true));
+    QVERIFY(temporary->remove());
+    QCOMPARE(temporary->left(), std::nullopt);
+    QCOMPARE(app.commandBar("Three"), nullptr);
   }
 
   void aBarFloatedBeforeTheWindowShowsTakesItsPlaceWithTheWindow() {
@@ -481,6 +510,38 @@
     // Showing does not change the coordinates the bar reports.
     QCOMPARE(bar->left(), std::optional<std::int32_t>(50));
     QCOMPARE(bar->top(), std::optional<std::int32_t>(30));
+  }
+
+  void temporaryBarsLastOnlyForTheirSession() {
+    Profile p;
+    // Outlives the first window, so the handle can be tried after it.
+    std::shared_ptr<host::CommandBar> passing;
+    {
+      HostWindow w(p.host());
+      w.start();
+      HostApplication& app = w.application();
+      // Marked saved first, so that a change counted against the normal template would show.
+      QVERIFY(app.normal()->setSaved(true));
+      passing = app.addCommandBar("Passing", true);
+      QVERIFY(passing && passing->setPosition(kPositionTop) && passing->setVisible(true));
+      const auto b = passing->addButton();
+      QVERIFY(b && b->setTag("P1"));
+      QCOMPARE(passing->findControl("P1"), b);
+      const auto bar = app.findBar("Passing");
+      QVERIFY(bar && bar->temporary());
+      QVERIFY(!bar->home());
+      QVERIFY(app.normal()->saved());
+      // An ordinary bar changes the normal template, so finish writes the file.
+      QVERIFY(app.addCommandBar("Lasting", false));
+      w.finish();
+    }
+    QCOMPARE(passing->left(), std::nullopt);
+    QVERIFY(!passing->setVisible(true));
+    QCOMPARE(barNamesInFile(p.host().normalTemplate()), QStringList{"Lasting"});
+    HostWindow again(p.host());
+    again.start();
+    QVERIFY(again.application().commandBar("Lasting"));
+    QVERIFY(!again.application().commandBar("Passing"));
   }
 
   void addInsLoadAtStartUpAndBadEntriesAreReportedOnce() {
